When Go runs over linked parts, or over the score of a document that wasn't the current one, it asks the host to switch to that view and carries on without finding out whether the switch happened. The command can then change a view the user didn't mean, with no message. The same holds at the end of a run over every open document: if the host refuses to return to the document the user started in, Go still redraws that document's region and says nothing. In these cases the user should be told, and the work should not reach the wrong view or document.

Go already has a rule for documents. In GoInDocument, when FX_SetCurrentEnigmaDocument answers 0, an application error is raised with kNotCurrent and reported, and the function returns, because the run would otherwise change whichever document is current. Parts have no such rule. The loop over the parts calls FX_SetCurrentPartID when the current part differs from part.PartId(), then goes straight on to build the part's region. The RunInScore branch does the same with part 0 for a document other than go.remembered.

The cause is that FX_SetCurrentPartID returns void, so a refusal leaves no trace at the call. The only evidence is what FX_GetCurrentPartID answers afterwards, and neither place asks. The return to go.remembered in OnGo has a different cause: FX_SetCurrentEnigmaDocument does answer there, but its answer is dropped, and the next line may redraw go.rememberedRegion whichever document is current.

Take a document whose current part is 0 while the loop has reached part 3, and a host that ignores the switch. Today the region is made for part 3 while part 0 is still current, so the command probably works on the score with a part's slots. With the change, FX_GetCurrentPartID still answers 0 after the call, the user reads that the score or linked part can't be made current, cancelled_ becomes 1 and the loop ends before any region is built for part 3. For the return, let go.remembered be 1 and the current document be 3 when the host refuses 1. Today FX_RedrawMusic may run with document 3 current; afterwards there is a message and no redraw.

I put the part check into one small function, MakePartCurrent, because both places need the same three steps: compare, set, and ask again. FX_GetCurrentPartID answers -1 when the host lacks the function, and such a host can't confirm any switch. Treating -1 as a refusal would make Go fail on a host where it runs today, so I accept -1 and let the run go on as before. Any other answer that isn't the wanted part counts as a refusal.

Raising, reporting and answering whether to go on is now needed for parts as well as documents, so that becomes a second function, ReportNotCurrent, which the existing document check uses too. Its text for a refused document stays the same. The part text mentions the score as well, since part 0 is the score, and the failed return gets a text of its own so that the user doesn't take it for a document that was skipped.

In the loop, a refused part should fail the document, not just be skipped. KivModeless.h promises that a document is run whole or not at all, and that its undoable edit is cancelled when the run was cancelled. Setting cancelled_ to 1 and leaving the loop fits that promise, and going takes the user's answer to the report, so a later document can still be visited unless the error asks to stop. In the RunInScore branch I return at once, which is simpler because FX_StartFinaleEdit_UTF16 hasn't been called yet and there is nothing to cancel.

I leave the FX_SetCurrentPartInView(0) call for the remembered document as it is. It switches the window's view, and whether FX_GetCurrentPartID follows it immediately still has to be checked against the host; a check built on that guess could refuse runs that work. At the end of OnGo there is one more case: go.remembered can be 0 when no document was current at the start. Returning to document 0 probably fails, but there is nothing to go back to, so that case should produce no message.

Tests should use a host that ignores FX_SetCurrentPartID for one part and check that DoPlugIn isn't called for it and that an error is reported. A second test should do the same for part 0 with RunInScore in another document. A third should refuse the return to the first document and expect the new message and no redraw of the remembered region. Runs on a host that answers -1 for the current part should give what they give now.

@@ -16,6 +16,23 @@
 constexpr uint32_t kDescriptionUnits = 256;
 constexpr const char* kGoContext = "KivModeless::OnGo";
 constexpr const char* kNotCurrent = "Unable to make the document current.";
+constexpr const char* kPartNotCurrent = "Unable to make the score or linked part current.";
+constexpr const char* kNotReturned = "Unable to return to the document that was current.";
+
+// Tells the user what the host didn't make current; answers false when the error asked to stop.
+bool ReportNotCurrent(const char* text) {
+  KivException::Raise(KivAppError(kGoContext, text));
+  return !KivException::ReportPending();
+}
+
+// Makes a part of the current document current. The host doesn't answer the change, so its current part is
+// asked for afterwards; a host that can't name its current part (-1) is taken at its word.
+bool MakePartCurrent(int16_t part) {
+  if (FX_GetCurrentPartID() == part) return true;
+  FX_SetCurrentPartID(part);
+  const int16_t current = FX_GetCurrentPartID();
+  return current == part || current == -1;
+}
 
 // The ids of the open documents; a host that lists a document twice ends the list there.
 std::set<uint16_t> OpenDocumentsNow() {
@@ -230,9 +247,13 @@
       if (!GoInDocument(go, document) || !go.everyDocument) break;
       document = FX_GetNextEnigmaDocument(document);
     }
-    if (go.everyDocument && FX_GetCurrentEnigmaDocument() != go.remembered)
-      FX_SetCurrentEnigmaDocument(go.remembered);
-    if (go.rememberedChanged) FX_RedrawMusic(&go.rememberedRegion);
+    // The region is redrawn only with its own document current again (0: none was current before).
+    if (go.everyDocument && FX_GetCurrentEnigmaDocument() != go.remembered &&
+        !FX_SetCurrentEnigmaDocument(go.remembered) && go.remembered != 0) {
+      ReportNotCurrent(kNotReturned);
+    } else if (go.rememberedChanged) {
+      FX_RedrawMusic(&go.rememberedRegion);
+    }
     undoableEdit_ = 1;
     KivMetricsCache::Clear();
   }
@@ -249,8 +270,7 @@
 bool KivModeless::GoInDocument(GoState& go, uint16_t document) {
   // A document the host doesn't make current is not run in (the run would change the one that is).
   if (go.everyDocument && FX_GetCurrentEnigmaDocument() != document && !FX_SetCurrentEnigmaDocument(document)) {
-    KivException::Raise(KivAppError(kGoContext, kNotCurrent));
-    return !KivException::ReportPending();
+    return ReportNotCurrent(kNotCurrent);
   }
   cancelled_ = 0;  // a progress cancelled in another document ended only that document's run
   EREGION region = go.stored;
@@ -261,10 +281,11 @@
   }
   region_ = region;
   if (RunInScore()) {
-    if (document == go.remembered)
+    if (document == go.remembered) {
       FX_SetCurrentPartInView(0);
-    else if (FX_GetCurrentPartID() != 0)
-      FX_SetCurrentPartID(0);
+    } else if (!MakePartCurrent(0)) {
+      return ReportNotCurrent(kPartNotCurrent);  // no edit is open yet
+    }
   }
   KivMetricsCache::Clear();
   if (!ownEdits_) {
@@ -292,7 +313,12 @@
         break;
       }
       if (part.PartId() == 0 && !IncludeScore()) continue;
-      if (FX_GetCurrentPartID() != part.PartId()) FX_SetCurrentPartID(part.PartId());
+      // A part the host doesn't make current fails the document's run (it would change the one that is).
+      if (!MakePartCurrent(part.PartId())) {
+        going = ReportNotCurrent(kPartNotCurrent);
+        cancelled_ = 1;
+        break;
+      }
       // The part's own staves, from its first slot to its last.
       KivRegion inPart;
       inPart.Assign(&region);
